A UTF-16 document saved without a byte-order mark is not recognised as UTF-16, even when it opens with "<?". It is read byte by byte, so characters outside Latin-1 come out as unrelated text. Such a file, in either byte order, should load like one with a mark: converted from UTF-16, with the matching encoding flag set and UTF-16LE or UTF-16BE named in the report.

DetectForm learns about UTF-16 from a byte-order mark alone. When no mark matches, it asks DeclaredEncoding about the first kTopBytes, and unitSize keeps its default of 1. In unmarked UTF-16 the declaration itself is spelled with a zero byte in every pair, so a byte-wise search probably finds nothing there. Little-endian markup still begins with the byte '<' and is therefore taken for UTF-8, while big-endian markup begins with a zero byte and gets no encoding at this point.

Take a little-endian file holding `<?xml version="1.0"?><a>中</a>`. It starts with 3C 00 3F 00, and the character U+4E2D is stored as 2D 4E. Today the form is "UTF-8" with unitSize 1. DropNulls then probably removes the single zero bytes, so the ASCII markup survives by luck and the character turns into the two letters "-N". With the new check the form is "UTF-16LE" with unitSize 2 and kFlagUtf16LEFile set, so 2D 4E stays one unit and can be converted as U+4E2D. The big-endian twin starts with 00 3C 00 3F and gets "UTF-16BE" and kFlagUtf16BEFile.

I test for the four bytes of "<?" in each byte order. A single '<' next to a zero byte would be weaker evidence, because a stray zero in single-byte text could produce it, and such zeros are something this reader already expects to drop. The four-byte pattern also leaves UTF-32 alone, since little-endian UTF-32 begins 3C 00 00 00. Adding these patterns to kMarks looks tempting, but the loop over the marks erases what it matches and adds a "bom" event. Here the matched bytes are part of the text and there is no mark to report, so a small helper that returns the flag fits better.

The check belongs after the marks and before the declaration. A real mark still wins, and the declared name is not consulted for this text, just as it is not consulted after a mark. Setting the flag is essential and not only informative, because ConvertText reads the big-endian flag back to choose the byte order. CXmlDocument::LoadFile passes its own flags_ and report_ in, so Flags() and Report() will show the difference for these files. The literals contain zero bytes, so their views need an explicit length. A file shorter than four bytes simply does not match. The comments that name the mark as the only source of a flag have to be corrected too.

A test should write both byte orders without a mark, with a non-ASCII character that exists in the local code page, and check the text, the flag and the encoding in the "read" event. It should also check that no "bom" event appears and that the leading "<?" is still in the text. A single-byte file starting with "<?xml" should keep its declared encoding and set neither UTF-16 flag.

@@ -1,10 +1,10 @@
 /*
  * Reads a document file into local-code-page text in five steps: ReadBytes, DetectForm, DropNulls,
  * ConvertText and a final "read" event. Each step appends its events to one report string.
- * DetectForm resets the encoding flags and then sets at most one from a byte-order mark, and
- * ConvertText reads the big-endian flag back. So flags must come from DetectForm on the same
- * bytes. DeclaredEncoding scans the first kTopBytes for an XML declaration or an HTML meta
- * charset.
+ * DetectForm resets the encoding flags and then sets at most one, from a byte-order mark or from a
+ * UTF-16 "<?" without a mark, and ConvertText reads the big-endian flag back. So flags must come
+ * from DetectForm on the same bytes. DeclaredEncoding scans the first kTopBytes for an XML
+ * declaration or an HTML meta charset.
  */
 #include "xml/document_file.h"
 
@@ -152,12 +152,24 @@
 
 // What the top of the file says about its text.
 struct TextForm {
-    std::string encoding;  // from a byte-order mark or the declaration; empty if none
+    std::string encoding;  // from a mark, a UTF-16 "<?" or the declaration; empty if none
     size_t unitSize = 1;   // 2 for UTF-16
 };
 
-// Step 2: a byte-order mark (dropped from bytes, its flag set), else the
-// declared encoding; markup without one is taken for UTF-8.
+// The flag of the byte order when bytes open with "<?" in UTF-16, else 0.
+uint32_t UnmarkedUtf16Flag(std::string_view bytes) {
+    // Both characters are asked for, so one stray zero byte next to a '<' is not enough. The
+    // literals hold zero bytes, so their lengths are given.
+    if (bytes.starts_with(std::string_view("<\0?\0", 4)))
+        return CXmlDocument::kFlagUtf16LEFile;
+    if (bytes.starts_with(std::string_view("\0<\0?", 4)))
+        return CXmlDocument::kFlagUtf16BEFile;
+    return 0;
+}
+
+// Step 2: a byte-order mark (dropped from bytes, its flag set), else UTF-16
+// known by its "<?" (kept, the same flag set), else the declared encoding;
+// markup without one is taken for UTF-8.
 TextForm DetectForm(std::string& bytes, uint32_t& flags, std::string& report) {
     // flags is in and out, so flags from an earlier document must not survive.
     flags &= ~(CXmlDocument::kFlagUtf16LEFile | CXmlDocument::kFlagUtf8Preamble |
@@ -175,7 +187,14 @@
             return form;
         }
     }
-    // A declaration is looked for only when there was no mark.
+    // Nothing is erased here, since the "<?" belongs to the text.
+    if (const uint32_t flag = UnmarkedUtf16Flag(bytes)) {
+        form.unitSize = 2;
+        form.encoding = flag == CXmlDocument::kFlagUtf16BEFile ? "UTF-16BE" : "UTF-16LE";
+        flags |= flag;
+        return form;
+    }
+    // A declaration is looked for only when neither a mark nor a UTF-16 "<?" was found.
     form.encoding = DeclaredEncoding(std::string_view(bytes).substr(0, kTopBytes));
     // Because the encoding is now set, ConvertText skips its UTF-8 detection for such text.
     if (form.encoding.empty() && !bytes.empty() && bytes[0] == '<')
